The banner tests load every view exactly once, and the recorded outcomes do not say which view they were told for. A view that keeps an old creative after a later request finds no ad would pass, and so would a delegate call that names the wrong banner. Please cover a banner that loads, then gets no ad, then loads again, and one that loads after a server error. Also cover several banners that share one delegate while their requests overlap, one of them released early. Hosts can reuse views and share delegates, so these outcomes matter.

RecordingBannerDelegate receives a DFPBannerView& in both callbacks, but neither override names the parameter. What it keeps is the text: "received", or "failed: " followed by the error's localizedDescription. If two banners share the delegate and the list reads "received" and then a failure, nothing in it says which banner got the ad. A view that passed the wrong banner to its delegate would leave exactly the same record.

The second gap is that no view is asked to load twice. The table test builds a new view for each case, so its no-fill case starts from a view that never had an ad. An empty loadedSize() and an absent label are then simply the initial state. The server error test has the same limit, because its view is fresh when the 502 page arrives and the test ends after hasLoadedAd() is found false.

The contract is written down, though. DFPBannerView describes hasLoadedAd() and loadedSize() as what the last answer said, and says that a failed banner shows nothing. The word "last" only has content when there is more than one answer. That is the behaviour I want to pin, and I can do it without guessing at anything the class does not promise.

For the attribution I keep outcomes as it is, because the existing checks use its length and its last entry. Beside it I add outcomesOf, a map from the view's address to the outcomes told for that view, and both callbacks go through one private record() so the two records cannot drift apart. The alternative is to turn outcomes into a list of pairs, but then every existing comparison with outcomes.back() would have to change for no gain.

Using an address as a key has one trap. When a view is destroyed, a later view can be allocated at the same address, and its outcomes would then join those of the old one. The table test does destroy a view per case, so I do not read the map there. The new tests create their views before any is released, and the comment on the map states that condition. The pointer is only ever compared, so it does no harm that it may outlive its view.

Repeated loads also need care with waiting. waitForOutcome() takes a total since the test began, so a second load that waits for one outcome would return at once with the first load's answer. loadAndWait() reads the current length before it calls loadRequest() and waits for one more. If the list holds one entry, it waits for two. Taking the length first also keeps the count right if a view were ever to report its outcome from inside loadRequest().

The table test looks up the creative inline, with a comment about when the pointer is null. The reload test needs the same lookup three times, so I move it into creativeLabel() with that comment. The rule is unchanged: it returns the first subview if that is a UILabel, and null otherwise. I deliberately do not treat a hidden label as null in there, since the table test would then accept a hidden label on a banner that failed, which it rejects today.

In the reload test the view is 320 by 50. The first load shows a label, and I note its text and the number of subviews. Then adUnitID becomes the no-fill unit and the same view loads again. Suppose the view forgot to clear its state on failure: loadedSize() would still hold 320 by 50 and the old label would still be visible. The present tests accept that fault, because their no-fill view has nothing to forget. The new test fails at both the loadedSize() check and the label check.

After that failure I accept either a missing label or a hidden one. The header promises that nothing is shown, and not how the view gets there, so insisting on removal would tie the test to an implementation detail. The third load goes back to the first unit and must show a visible label with the same text and the same number of subviews as after the first load. The count catches a second label stacked over the first. Finally, the outcomes recorded for this view must be "received", the no-fill failure and "received", in that order.

For recovery after a server error I extend the existing 502 test, because its view is already in the right state. Its checks stay, and then clearRoutes() drops the scripted answer. DemoService tries scripted routes before its fixture files, so the next request should get the normal banner answer again. The same view must then report "received" and have a loaded ad. I considered the opposite order, a good load followed by a 502, but the no-fill step already covers the change from loaded to failed.

The shared delegate test uses three banners: one that gets an ad, one with the no-fill unit, and one that is released while its request is out. All three are created first and loaded without waiting in between, so the answers may land in any order. Checking outcomes.back() would therefore be unreliable, and this is where the map is needed. The filled banner must have exactly one "received", and the other must have exactly "failed: Request Error: No ad to show.".

The released banner is checked through the total: two outcomes, not three. I use drain() here and not waitForOutcome(2), because the latter would return as soon as two outcomes exist and could miss a late third one. drain() waits until the requests of the process have had their completions run, so the total is final when I read it. The existing test for a single released banner stays, since it gives the clearer failure when only that behaviour breaks.

I leave one case out on purpose: calling loadRequest() again while the same view's earlier request is still pending. The header does not say whether the earlier request is cancelled or its answer is also told, so any expectation would be my invention. Each repeated load here waits for its own outcome before the next one starts. The map type gets its own standard include, and nothing outside this test needs to change.

@@ -11,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Both results go into one list, so its length counts the answers and its last entry is the
 // newest. A failure keeps its text, which lets a test compare the exact message.
 class RecordingBannerDelegate : public platform::GADBannerViewDelegate {
 public:
-    void adViewDidReceiveAd(platform::DFPBannerView&) override { outcomes.push_back("received"); }
-    void adViewDidFailToReceiveAdWithError(platform::DFPBannerView&,
+    void adViewDidReceiveAd(platform::DFPBannerView& view) override { record(view, "received"); }
+    void adViewDidFailToReceiveAdWithError(platform::DFPBannerView& view,
                                            const platform::GADRequestError& error) override {
-        outcomes.push_back("failed: " + error.localizedDescription);
+        record(view, "failed: " + error.localizedDescription);
     }
     std::vector<std::string> outcomes;
+    // The same outcomes by the view they were told for, oldest first. The key is only an address,
+    // which a later view can get again: a test that reads this creates its views before any goes.
+    std::map<const platform::DFPBannerView*, std::vector<std::string>> outcomesOf;
+
+private:
+    void record(const platform::DFPBannerView& view, const std::string& outcome) {
+        outcomes.push_back(outcome);
+        outcomesOf[&view].push_back(outcome);
+    }
 };
 
 class BannerTest : public support::DemoServiceFixture {
@@ -40,6 +51,19 @@
     bool waitForOutcome(std::size_t count) {
         return loop().runUntil([&] { return delegate->outcomes.size() >= count; },
                                support::kWaitTimeoutSeconds);
+    }
+    // Loads a view that may have loaded before and waits for one more outcome than there is now,
+    // so an earlier load's answer is never taken for this one's.
+    bool loadAndWait(platform::DFPBannerView& view) {
+        const std::size_t before = delegate->outcomes.size();
+        view.loadRequest({});
+        return waitForOutcome(before + 1);
+    }
+    // The pointer is borrowed from the view's subviews. It is null both when nothing is shown
+    // and when the first subview is not a label.
+    static platform::UILabel* creativeLabel(const platform::DFPBannerView& view) {
+        const auto& shown = view.subviews();
+        return shown.empty() ? nullptr : dynamic_cast<platform::UILabel*>(shown.front().get());
     }
     std::shared_ptr<RecordingBannerDelegate> delegate = std::make_shared<RecordingBannerDelegate>();
 };
@@ -71,10 +95,7 @@
         EXPECT_EQ(view->hasLoadedAd(), c.loadedSize.has_value());
         EXPECT_EQ(view->loadedSize(), c.loadedSize);
         // A loaded banner shows its creative over the loaded size; a failed one shows nothing.
-        const auto& shown = view->subviews();
-        // The pointer is borrowed from the view's subviews. It is null both when nothing is shown
-        // and when the first subview is not a label.
-        auto* creative = shown.empty() ? nullptr : dynamic_cast<platform::UILabel*>(shown.front().get());
+        auto* creative = creativeLabel(*view);
         ASSERT_EQ(creative != nullptr, c.loadedSize.has_value()) << c.unit;
         if (creative != nullptr) {
             EXPECT_EQ(creative->text(), "Orvo Plus: watch live");
@@ -91,6 +112,36 @@
     }
 }
 
+TEST_F(BannerTest, ABannerLoadedAgainFollowsItsLastAnswer) {
+    auto view = banner(platform::kGADAdSizeBanner, "/orvo-demo/livetv-overlay");
+    const std::string filledUnit = view->adUnitID;
+    ASSERT_TRUE(loadAndWait(*view));
+    ASSERT_NE(creativeLabel(*view), nullptr);
+    const std::string firstText = creativeLabel(*view)->text();
+    const std::size_t firstCount = view->subviews().size();
+
+    // No ad the second time: nothing of the first answer may stay. The label can be taken away
+    // or only hidden, since a person sees nothing either way.
+    view->adUnitID = "/orvo-demo/no-fill";
+    ASSERT_TRUE(loadAndWait(*view));
+    EXPECT_FALSE(view->loadedSize().has_value());
+    const auto* left = creativeLabel(*view);
+    EXPECT_TRUE(left == nullptr || left->isHidden());
+
+    // An ad again: the creative is back once, not stacked over an older one.
+    view->adUnitID = filledUnit;
+    ASSERT_TRUE(loadAndWait(*view));
+    EXPECT_EQ(view->loadedSize(), platform::kGADAdSizeBanner);
+    const auto* creative = creativeLabel(*view);
+    ASSERT_NE(creative, nullptr);
+    EXPECT_FALSE(creative->isHidden());
+    EXPECT_EQ(creative->text(), firstText);
+    EXPECT_EQ(view->subviews().size(), firstCount);
+
+    const std::vector<std::string> told{"received", "failed: Request Error: No ad to show.", "received"};
+    EXPECT_EQ(delegate->outcomesOf[view.get()], told);
+}
+
 TEST_F(BannerTest, TheRequestCarriesTheUnitSizeAndTargetingAsValues) {
     auto view = banner(platform::kGADAdSizeBanner, "/orvo-demo/livetv-overlay");
     // The value holds "&" and "=" on purpose. Unless it is escaped, it would split into further
@@ -117,6 +168,11 @@
     ASSERT_TRUE(waitForOutcome(1));
     EXPECT_EQ(delegate->outcomes.back(), "failed: Request Error: the ad server's answer is not valid.");
     EXPECT_FALSE(view->hasLoadedAd());
+    // The failure is not final: once the server answers normally, the same view loads its ad.
+    demo().clearRoutes();
+    ASSERT_TRUE(loadAndWait(*view));
+    EXPECT_EQ(delegate->outcomes.back(), "received");
+    EXPECT_TRUE(view->hasLoadedAd());
 }
 
 TEST_F(BannerTest, ABannerGoneBeforeItsAnswerTellsNobody) {
@@ -129,4 +185,21 @@
     EXPECT_TRUE(delegate->outcomes.empty());
 }
 
+TEST_F(BannerTest, ASharedDelegateHearsWhichBannerAnAnswerIsFor) {
+    auto filled = banner(platform::kGADAdSizeBanner, "/orvo-demo/livetv-overlay");
+    auto unfilled = banner(platform::kGADAdSizeBanner, "/orvo-demo/no-fill");
+    auto gone = banner(platform::kGADAdSizeFullBanner, filled->adUnitID);
+    // Nothing is waited for in between, so the answers may land in any order and only the view
+    // tells them apart.
+    filled->loadRequest({});
+    unfilled->loadRequest({});
+    gone->loadRequest({});
+    gone.reset();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(delegate->outcomes.size(), 2u) << "the banner that is gone tells nobody";
+    EXPECT_EQ(delegate->outcomesOf[filled.get()], std::vector<std::string>{"received"});
+    EXPECT_EQ(delegate->outcomesOf[unfilled.get()],
+              std::vector<std::string>{"failed: Request Error: No ad to show."});
+}
+
 } // namespace
